When an inputs line is rejected, the error quotes the line and the expected format, but not what is wrong with it. The message should also name the fault: field count, TIME, KEYS or HOLD. Someone fixing a long script then need not guess.

ParseSimInputs folds all its checks into one bool, ok. A wrong field count, a TIME that ParseNumber refuses, a letter outside F J D K and a bad or negative HOLD all clear the same flag. By the time the message is built, the cause is lost, so the text can only repeat the general format. The quoted line is also cut after 80 characters, so the offending field may not even appear in it. The function knows the answer at the moment each check fails, and it only has to keep it.

I replace ok with a const char* named fault, which is null while the line is acceptable and otherwise points to a short description. A separate function that inspects the tokens again after a failure would leave the parsing lines alone, but it would state every rule twice, and the two copies could drift apart. Fixed texts are enough. I do not quote the bad letter, because KEYS is walked one char at a time and a non-ASCII character would be reported as a lone byte.

The checks keep their order, and the later ones still run only if the earlier ones passed, so the first faulty field is the one named. HOLD gets two descriptions, because "abc" and "-5" are different mistakes. Testing p.hold < 0.0 after a successful ParseNumber accepts the same values as the present >= 0.0 test, since ParseNumber lets only finite numbers through. The description goes after the existing text, so anything that looks for the present wording still finds it.

For "12ms F", the message today ends with "KEYS of F J D K)"; it will continue with ": TIME is not a finite number". For "1500 F -5" it will continue with ": HOLD is negative". Both lines are still rejected, with the same line number returned and presses emptied. The existing bad-input test compares that number, so it should be unaffected. A new test should pin one message per fault, plus a line with two faults to fix which one is named.

@@ -127,25 +127,35 @@
     // Blank lines are skipped but still counted, so reported line numbers match the file.
     if (tokens.empty()) continue;
     SimPress p;
-    bool ok = tokens.size() == 2 || tokens.size() == 3;
-    if (ok) ok = ParseNumber(tokens[0], &p.time);
-    if (ok) {
+    // What is wrong with the line, for the error message; null while nothing is.
+    const char* fault = nullptr;
+    if (tokens.size() != 2 && tokens.size() != 3)
+      fault = "wrong number of fields";
+    else if (!ParseNumber(tokens[0], &p.time))
+      fault = "TIME is not a finite number";
+    if (!fault) {
       for (char ch : tokens[1]) {
         switch (ch) {
           case 'F': case 'f': p.f = true; break;
           case 'J': case 'j': p.j = true; break;
           case 'D': case 'd': p.d = true; break;
           case 'K': case 'k': p.k = true; break;
-          default: ok = false; break;
+          default: fault = "unknown letter in KEYS"; break;
         }
       }
     }
     // A hold must be non-negative.
-    if (ok && tokens.size() == 3) ok = ParseNumber(tokens[2], &p.hold) && p.hold >= 0.0;
-    if (!ok) {
+    if (!fault && tokens.size() == 3) {
+      if (!ParseNumber(tokens[2], &p.hold))
+        fault = "HOLD is not a finite number";
+      else if (p.hold < 0.0)
+        fault = "HOLD is negative";
+    }
+    if (fault) {
       if (error) {
         std::string shown = line.size() > 80 ? line.substr(0, 80) + "..." : line;
-        *error = "malformed input line \"" + shown + "\" (expected TIME KEYS [HOLD], KEYS of F J D K)";
+        *error = "malformed input line \"" + shown +
+                 "\" (expected TIME KEYS [HOLD], KEYS of F J D K): " + fault;
       }
       presses->clear();
       return lineNo;
